`defaults set` can only store strings. A count, a switch or a list written from the command line ends up as text, so a key that held a number changes kind as soon as someone sets it again, and code that expects the exact kind no longer finds it.

Let `set` take a `--type` option with `string`, `integer`, `real`, `boolean`, `date` (seconds since 1970) and `json`, and store VALUE as that kind. Without the option it should store a string, as today. Text that does not fit the chosen kind should end the command with a clear message and leave the suite unchanged.

The `set` callback passes `*value` straight to `setString`, so whatever the user types becomes a string in the store. The subcommand's own description says as much: "Store a string value". The store itself holds much more than that. `PropertyList` keeps integers, reals, booleans, dates, arrays and dictionaries apart, and `UserDefaults::setObject` accepts any of them. The limitation therefore sits entirely in this command, and I can lift it here without touching the store.

The lenient readers hide part of the problem. `integerForKey` also accepts a string that holds a number, so a count stored as "3" still reads as 3 through that function. The exact-kind accessors on `PropertyList` are stricter: `integerValue` answers for integers only, and `array` returns a null pointer for a string. Anyone who uses this tool to prepare a device directory can therefore produce a suite that looks right in `get` but holds the wrong kind of value.

Take `set standard count 3`. Under the present lines the stored value is the string "3", and a JSON print of the suite shows it in quotes. With `--type integer`, `parseValue` returns `PropertyList::integer(3)`, and the same print shows a bare 3. Without the option, `type` keeps its initial text "string", `parseValue` returns the text unchanged, and `setObject` receives the same string value that `setString` would have built, because `setString` is only a wrapper around `setObject`.

I considered guessing the kind from the text, so that 3 becomes an integer and true becomes a boolean. That would silently change what existing invocations store, and a version such as "10" or an identifier made of digits would stop being a string. An explicit option avoids both problems. A separate subcommand for each kind would also work, but each would repeat the suite, key and value options and the write-out step. One option on `set` keeps a single path to `writePending` and its error message.

The scalar kinds are not redundant next to `json`. With `--type real`, the text 2 is stored as the real 2.0, whereas as JSON it is a whole number and so most likely becomes an integer. A date has no JSON form at all, which is why it needs its own name. I take it as seconds since 1970 because `toValue` renders a date that way, so a printed date can be given back to `set`. The `json` kind is there for arrays and dictionaries, and it goes through `PropertyList::fromValue`, which rejects null anywhere in the value.

Partial parses are the main trap. `std::from_chars` reads 3 from "3x" and reports success, so I also compare the stop position with the end of the text. As a result, `--type integer` with "3x" ends with "not a valid integer value: 3x". `std::strtod` needs the same comparison plus a check for empty text, because with no characters the end pointer already equals the end of the string. I also require a finite result. This turns an overflow such as 1e999 into an error instead of a stored infinity, and it refuses "nan", which would print as null.

Order matters in the callback. `parseValue` runs before `openSuite`, so bad text ends the program before the store is opened, and nothing can be written. For JSON I parse with exceptions turned off and test `is_discarded`, so malformed input goes through `fail` like the other errors. I also call `encode` once, because it fails for nesting that is too deep while `setObject` returns nothing. A value that the store cannot encode would probably be lost without a message to the user, so it is better to refuse it here.

An unknown kind is caught earlier still. `CLI::IsMember` rejects it during parsing, and the help output can then list the accepted names. That is also why `parseValue` can treat whatever remains at its end as a string. One thing still has to be checked with the CLI11 version in use: a negative number such as -5 begins like a short option, so the user may have to put `--` in front of the positional arguments.

Tests should pin down that `set` without `--type` still stores a string, even for text like 3 or true. They should then store one value of each kind and read it back with `readObject`, checking `kind()` and not just the printed text. On the failing side, "3x" and empty text as integer, 1e999 as real, "maybe" as boolean, and broken JSON or a JSON null should each exit with a non-zero status and leave an earlier value under the key as it was.

@@ -1,14 +1,19 @@
 /*
  * Adds the defaults command group, which prints or changes preferences suites from the command
  * line. Each action opens its suite by name when it runs; dump and get then read and print, while
- * set and remove change the store and write it out before they return. A failure at a checked step
+ * set and remove change the store and write it out before they return. Before it opens the suite,
+ * set reads its text as the kind of value that --type names. A failure at a checked step
  * ends the program through fail.
  */
 #include "device/Commands.h"
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,47 @@
   }
 }
 
+[[noreturn]] void failValue(const std::string& type, const std::string& text) {
+  fail("not a valid " + type + " value: " + text);
+}
+
+// The finite number that the whole text spells; anything else ends the program.
+double parseReal(const std::string& type, const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod stops quietly at the first character it cannot use, and overflow gives an infinity.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) failValue(type, text);
+  return number;
+}
+
+// The text as a value of the kind that --type names. Text that does not fit ends the program.
+ns::PropertyList parseValue(const std::string& type, const std::string& text) {
+  if (type == "integer") {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) failValue(type, text);
+    return ns::PropertyList::integer(number);
+  }
+  if (type == "real") return ns::PropertyList::real(parseReal(type, text));
+  if (type == "date") return ns::PropertyList(ns::Date::fromSeconds(parseReal(type, text)));
+  if (type == "boolean") {
+    if (text == "true" || text == "yes") return ns::PropertyList::boolean(true);
+    if (text == "false" || text == "no") return ns::PropertyList::boolean(false);
+    failValue(type, text);
+  }
+  if (type == "json") {
+    const ns::Value parsed = ns::Value::parse(text, nullptr, false);
+    if (parsed.is_discarded()) failValue(type, text);
+    auto converted = ns::PropertyList::fromValue(parsed);
+    if (!converted) fail("cannot store this json value: " + converted.error().localizedDescription());
+    // setObject reports nothing, so a value nested too deeply to be stored is refused here.
+    if (auto s = converted->encode(); !s) fail("cannot store this json value: " + s.error().localizedDescription());
+    return std::move(*converted);
+  }
+  return ns::PropertyList(text);
+}
+
 }  // namespace
 
 void addDefaultsCommands(CLI::App& app) {
@@ -41,6 +87,8 @@
   auto suite = std::make_shared<std::string>();
   auto key = std::make_shared<std::string>();
   auto value = std::make_shared<std::string>();
+  // Used by set alone; it keeps this text when --type is not given.
+  auto type = std::make_shared<std::string>("string");
 
   CLI::App* dump = defaults->add_subcommand("dump", "Print a whole suite as JSON");
   dump->add_option("SUITE", *suite)->required();
@@ -62,13 +110,17 @@
     printValue(**found);
   });
 
-  CLI::App* set = defaults->add_subcommand("set", "Store a string value");
+  CLI::App* set = defaults->add_subcommand("set", "Store one value, a string unless --type says otherwise");
   set->add_option("SUITE", *suite)->required();
   set->add_option("KEY", *key)->required();
   set->add_option("VALUE", *value)->required();
-  set->callback([suite, key, value] {
+  set->add_option("--type", *type, "Kind of value to store (a date is seconds since 1970)")
+      ->check(CLI::IsMember({"string", "integer", "real", "boolean", "date", "json"}));
+  set->callback([suite, key, value, type] {
+    // Parsed first, so that text of the wrong kind ends the program before the suite is opened.
+    const ns::PropertyList parsed = parseValue(*type, *value);
     auto store = openSuite(*suite);
-    store->setString(*key, *value);
+    store->setObject(*key, parsed);
     // The change counts as stored only once writePending succeeds, so its failure is what the user
     // is told.
     if (auto s = store->writePending(); !s) fail("could not write " + *key + " to " + *suite + ": " + s.error().localizedDescription());
